The text notation for level grids is written out twice in the grid conversion code: once for turning a cell code into its character and once for turning the character back. The two listings must agree for the seven known codes, but nothing ties them together, so a change to one that misses the other would quietly break reading a written grid back. Please keep each pairing of code and character in a single place that serves both directions. Results must stay as they are, including '?' for an unknown code and no value for an unknown character.

codeToChar and charToCode each hold a switch over the same seven pairs. The first maps CellEmpty to ' ', CellWall to '#' and so on up to CellPlayerOnTarget and '+'. The second repeats those pairs with the sides swapped. The comment at the top of the file says that the two functions are inverses for the seven known codes, and it derives from this that gridFromRows followed by gridToRows returns the padded rows. Today that property holds only because two hand-written lists happen to match.

The compiler does not help much here. It rejects a repeated case label inside one switch, but it has no reason to compare one switch with the other. If someone gave CellCrate a new character in codeToChar alone, everything would still compile. The new character would then be rejected by charToCode, or, worse, be read as a different cell. The level file code uses both gridFromRows and gridToRows, so such a mismatch would probably surface there as a level that no longer loads.

I want the pairs to exist once, as data, with both functions searching that data. A small constexpr array of entries, each holding a code and a character, does this. codeToChar returns the character of the entry whose code matches, and charToCode returns the code of the entry whose character matches. Agreement between the directions then follows from the structure, and a new cell kind needs one new entry instead of two case labels.

The code also suggests keeping the switch in codeToChar and letting charToCode try codes until one gives the right character. That would remove one list, but it needs a range of codes to try, and the codes are not contiguous: CellCrateOnTarget is 5 and CellPlayerOnTarget is 7. Code 6 would give '?', so a search for '?' would find 6 unless it were excluded specially. A string indexed by code has the same hole at 6 and needs a bounds check as well. Explicit pairs avoid both problems, and a linear search over seven entries is cheap enough for level tools.

Two examples show that results stay the same. codeToChar(CellTarget) gives '.' from its case label now, and it will give '.' from the entry {CellTarget, '.'}. charToCode('.') gives CellTarget, which is 4, in both versions. For the unknown code 6, the default label returns '?' today. With the table, no entry matches, the loop ends and the function returns '?' as before. charToCode('?') likewise returns std::nullopt both ways, because '?' is not among the seven characters.

The blank deserves care because CellEmpty is 0. charToCode(' ') must return an optional that contains 0, not an empty optional. Returning the entry's code directly does that, since the optional is built from an int8_t value whatever that value is. The empty result comes only from the return after the loop, so a blank cell and an unknown character remain distinct.

The table does give up one thing: a switch refuses duplicate labels at compile time, while a search silently takes the first match. With seven short entries side by side a repeat is easy to spot, and I prefer a comment stating the rule to extra checking code. The same comment should say that '?' has to stay out of the table, because codeToChar uses it as the answer for an unknown code. The existing comment about '?' still holds, so it stays beside that return. The comment at the top should now name the shared table as the reason why the functions are inverses.

The signatures do not change and the table can be local to this source file, so no caller has to be touched. A useful test would take each of the seven codes through codeToChar and charToCode and expect the same code back, and it would also compare the characters with literal values. The literals matter, because a round trip alone would still pass if two characters in the table were swapped. Code 6 and the character '?' should be checked as the unknown cases.

@@ -1,8 +1,8 @@
 /*
  * Converts level grids to text rows and back, one character per cell code, and measures how much
- * floor is connected. Cells are addressed from 1 through at(). charToCode and codeToChar are
- * inverses for the seven known codes, so gridFromRows followed by gridToRows returns rows padded
- * to full width.
+ * floor is connected. Cells are addressed from 1 through at(). charToCode and codeToChar search the
+ * same table, so they are inverses for its seven codes, and gridFromRows followed by gridToRows
+ * returns rows padded to full width.
  */
 #include "grid.h"
 
@@ -10,31 +10,38 @@
 
 namespace zel::levels {
 
+namespace {
+
+struct CellNotation {
+  int8_t code;
+  char character;
+};
+
+// Every known cell code with its character. Both conversions take the first match, so no code and
+// no character may appear twice. '?' stays out, because codeToChar gives it for an unknown code.
+constexpr CellNotation Notation[] = {
+    {CellEmpty, ' '},
+    {CellWall, '#'},
+    {CellPlayer, '@'},
+    {CellCrate, '$'},
+    {CellTarget, '.'},
+    {CellCrateOnTarget, '*'},
+    {CellPlayerOnTarget, '+'},
+};
+
+} // namespace
+
 char codeToChar(int8_t code) {
-  switch (code) {
-  case CellEmpty: return ' ';
-  case CellWall: return '#';
-  case CellPlayer: return '@';
-  case CellCrate: return '$';
-  case CellTarget: return '.';
-  case CellCrateOnTarget: return '*';
-  case CellPlayerOnTarget: return '+';
+  for (const CellNotation& entry : Notation)
+    if (entry.code == code) return entry.character;
   // An unknown code becomes '?', which charToCode rejects, so such a grid does not read back.
-  default: return '?';
-  }
+  return '?';
 }
 
 std::optional<int8_t> charToCode(char c) {
-  switch (c) {
-  case ' ': return CellEmpty;
-  case '#': return CellWall;
-  case '@': return CellPlayer;
-  case '$': return CellCrate;
-  case '.': return CellTarget;
-  case '*': return CellCrateOnTarget;
-  case '+': return CellPlayerOnTarget;
-  default: return std::nullopt;
-  }
+  for (const CellNotation& entry : Notation)
+    if (entry.character == c) return entry.code;
+  return std::nullopt;
 }
 
 // When error is null, a failure still returns nothing but gives no reason.
